The Game Service socket lets its caller give a session up from another thread, yet the TLS tests never do so: the fixture connects without any way to abandon the session. A regression in cancelling a sign-in would therefore pass unnoticed here. Please cover a user who gives up while the service owes an answer to the connect request, to the ticket or to the bootstrap request, and one who gives up while the login page is open. In each case the tests should pin down the reported error, and that the client sends no further request and no close frame.

The fixture's `connect` hands `BgsSocket::connect` four arguments: the host, the port, the time-out and the sub-protocol token. The function also takes a resolver and a `std::stop_token` called `abandon`, and both are left to their defaults here. A default `std::stop_token` has no stop state, so it can never be stopped. Sessions opened through the fixture can therefore end by success, by a failure or by a time-out, but not because the user gave up.

The header of the socket makes firm promises about giving up. Once `abandon` is stopped from any thread, the step in hand ends at once, this and every later step fail with `Error::Transport` and a text beginning "BGS websocket abandoned", and nothing more is sent. That is what a cancel button depends on. If the stop merely failed to wake a blocked read, the user would sit through the whole time-out, and nothing built on this fixture would notice.

Two moments seem most worth testing. In the first, the network thread is blocked in a read because the service owes an answer, so the stop has to interrupt a wait already in progress. In the second, the login page is open and the thread is not in the socket at all, so the stop has to be noticed by the next send. One stop must take effect in both situations, and probably by different means inside the socket, so I want a test for each.

The first need is to get a token into the fixture. I give `connect` and `established` a trailing `std::stop_token abandon = {}` parameter. Existing calls keep their meaning, because the default is the same empty token that `BgsSocket::connect` already uses. The resolver comes before the token in the parameter list, so the fixture now has to name `wire::system_resolver()` explicitly, which is exactly the default it replaces.

Both kinds of test also need a whole session: establish, logon through the challenge, web credentials, bootstrap, stopping at the first failure. `FailureSwitchesOfTheService` already contains that sequence as a chain of `else if` branches that fill an optional `failure`. Copying the chain into two more tests would leave three versions to keep in step. I move it into a fixture helper, `first_failure`, which returns the first error or `std::nullopt`, and the existing test calls that.

The move changes one detail of timing. Today the test keeps `client` alive while it checks the error, then assigns `std::unexpected` to it so that the client is released before `wait_for_connections(1)`. In the helper, `client` is a local variable, so it is released when the helper returns, which is still before the wait. The goodbye of an established client that timed out is therefore still sent in time to be counted. The error is returned by value, so it does not depend on the client afterwards.

For the blocked read I reuse `Fault::Silence` in the `Connect`, `Ticket` and `Bootstrap` phases. The table of failure switches already uses silence in those three, so the fake service is known to support them. They also cover different states of the client: not yet established, in the middle of a logon, and logged on. The time-out is `kPatient`, ten seconds, so the stop has ample time to arrive first, even on a loaded machine.

The delicate question is when to stop. A fixed sleep would be fragile: on a slow machine the stop could land before the interesting request, and the test would quietly cover some earlier step. Instead, a `std::jthread` polls `peer.observed().requests.size()` and stops the session once the unanswered request has arrived. A whole session sends five requests, namely connect, logon, ticket, web credentials and bootstrap, so the counts to wait for are 1, 3 and 5.

The polling thread needs a way out of its own. If the session failed early, the expected count would never be reached and the join would hang. `std::jthread` passes its function a stop token and requests a stop in its destructor, so the loop also checks `done.stop_requested()`. The thread is declared after `peer` and `abandon`, so it is joined before either of them is destroyed, including when an `ASSERT_TRUE` leaves the test early.

Take silence in the ticket phase as an example. Under the present lines the session can only wait for its time-out, and the result is an error of kind `WebSocket` with the text "The socket was closed due to a timeout". With the stop in place, the service sees its third request, the session is abandoned, and the error is of kind `Transport` with a text beginning "transport error: BGS websocket abandoned". The two texts cannot be confused, so no elapsed time has to be measured, and a stop that failed to wake the read would show up as the time-out text.

I compare only the beginning of that text. The socket's contract fixes the words up to "abandoned" and leaves the rest open, probably because it depends on the step that was in hand. Pinning the remainder would tie the test to wording that nobody has promised. The prefix and the kind are sufficient to tell an abandoned session from a refused one, so both go into the checks, with the prefix in a constant, `kAbandoned`, which both tests share. The comment at the head of the file speaks of exact texts, so I reword it to set this part apart.

For the login page, the stop can come from the handler itself, which makes the order certain without a second thread. A small page derived from `LoginPage` requests the stop inside `web_login` and then returns the ticket as usual. With the standard scenario the same session would otherwise run through to the bootstrap. With the stop, the service should have seen two requests, connect and logon, and never the ticket. Returning a valid ticket matters, because a handler that returned an error would end the logon by itself and prove nothing about the socket.

Both tests also check that `closes_without_status` is 0. This is the counterpart of the time-out case, where an established client still says goodbye and the count is 1. `BgsClient` closes its pipe quietly in its destructor when it is still established, so in the ticket, bootstrap and login-page cases a close is attempted after the stop, and the contract says that nothing goes out. In the connect case the client was never established, so there the check is merely consistent with the others.

I leave `violations` out of the new tests. A client that vanishes without a close frame is the intended behaviour here, and whether the fake service regards that as a departure from the protocol in every phase would still have to be checked. The request count and the close count say directly what the client sent. The new standard headers are `<stop_token>`, `<string_view>` and `<thread>`; the rest of what the tests call is already in use here or declared by the headers this file includes.

@@ -1,14 +1,18 @@
 // The Game Service client against the fake Game Service over real TLS on
 // loopback: a first logon through the web challenge, a second with the
 // stored credentials, the refusals of the connection, and the failure
-// switches of the service, each with the client's exact text.
+// switches of the service, each with the client's exact text; and sessions
+// the user gives up on the way.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <stop_token>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "bgs/client/bgs_client.hpp"
@@ -30,6 +34,8 @@
 // Short enough for a quick test, long enough that a loaded machine still
 // finishes the handshakes within it.
 constexpr milliseconds kShort{1000};
+// How the error of a session the user gave up begins; the rest is open.
+constexpr std::string_view kAbandoned = "transport error: BGS websocket abandoned";
 
 bgs::DeploymentSettings test_settings() {
   bgs::DeploymentSettings s;
@@ -57,17 +63,34 @@
 
   bgs::DeploymentSettings settings = test_settings();
 
-  error::Result<std::unique_ptr<BgsSocket>> connect(const gs::GameServicePeer& peer, milliseconds timeout = kPatient) {
-    return BgsSocket::connect(gs::GameServicePeer::kHost, peer.port(), timeout, settings.subprotocol_token);
+  error::Result<std::unique_ptr<BgsSocket>> connect(const gs::GameServicePeer& peer, milliseconds timeout = kPatient,
+                                                    std::stop_token abandon = {}) {
+    return BgsSocket::connect(gs::GameServicePeer::kHost, peer.port(), timeout, settings.subprotocol_token,
+                              wire::system_resolver(), std::move(abandon));
   }
 
   // A connected and established client, or the first error on the way.
-  error::Result<bc::BgsClient> established(const gs::GameServicePeer& peer, milliseconds timeout = kPatient) {
-    auto socket = connect(peer, timeout);
+  error::Result<bc::BgsClient> established(const gs::GameServicePeer& peer, milliseconds timeout = kPatient,
+                                           std::stop_token abandon = {}) {
+    auto socket = connect(peer, timeout, std::move(abandon));
     if (!socket) return std::unexpected(socket.error());
     bc::BgsClient client(std::make_unique<bc::SocketFramePipe>(std::move(*socket)));
     if (auto r = client.establish(); !r) return std::unexpected(r.error());
     return client;
+  }
+
+  // Runs a whole session (establish, logon through the challenge, web
+  // credentials, bootstrap) up to its first failure and returns that, or
+  // nothing when the session went through. The client is released by then.
+  std::optional<error::Error> first_failure(const gs::GameServicePeer& peer, LoginPage& page, milliseconds timeout,
+                                            std::stop_token abandon = {}) {
+    auto client = established(peer, timeout, std::move(abandon));
+    if (!client) return client.error();
+    auto session = client->authenticate(std::nullopt, page, settings.account_host);
+    if (!session) return session.error();
+    if (auto credentials = client->generate_web_credentials(); !credentials) return credentials.error();
+    if (auto bootstrap = client->process_client_request(*session); !bootstrap) return bootstrap.error();
+    return std::nullopt;
   }
 };
 
@@ -342,23 +365,12 @@
     // Silence is met with a short time-out, everything else with a patient one.
     const milliseconds timeout = c.fault == Fault::Silence ? kShort : kPatient;
 
-    std::optional<error::Error> failure;
-    auto client = established(peer, timeout);
-    if (!client) {
-      failure = client.error();
-    } else if (auto session = client->authenticate(std::nullopt, page, settings.account_host); !session) {
-      failure = session.error();
-    } else if (auto credentials = client->generate_web_credentials(); !credentials) {
-      failure = credentials.error();
-    } else if (auto bootstrap = client->process_client_request(*session); !bootstrap) {
-      failure = bootstrap.error();
-    }
+    const auto failure = first_failure(peer, page, timeout);
     ASSERT_TRUE(failure) << "the session went through";
     EXPECT_EQ(failure->message(), c.text);
     if (c.fault == Fault::Silence) {
       EXPECT_EQ(failure->kind(), error::ErrorKind::WebSocket);
     }
-    client = std::unexpected(error::Error::transport("released"));
     const auto seen = peer.wait_for_connections(1);
     EXPECT_TRUE(seen.violations.empty());
     if (c.fault == Fault::Silence && c.phase != Phase::Connect) {
@@ -366,6 +378,61 @@
       EXPECT_EQ(seen.closes_without_status, 1);
     }
   }
+}
+
+// The user gives up while the service owes an answer: the wait ends before
+// its time-out, and the client goes without a close frame.
+TEST_F(TlsFixture, GivingUpEndsTheWaitForAnAnswer) {
+  struct Case {
+    gs::Phase phase;
+    std::size_t requests;  // sent up to and with the unanswered one
+  };
+  const Case cases[] = {{gs::Phase::Connect, 1}, {gs::Phase::Ticket, 3}, {gs::Phase::Bootstrap, 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.requests);
+    const auto scenario = gs::with_fault(gs::standard_scenario(settings), c.phase, gs::Fault::Silence);
+    gs::GameServicePeer peer(scenario);
+    LoginPage page(scenario.ticket);
+    std::stop_source abandon;
+    // Gives up once the service has the request it will not answer.
+    std::jthread user([&](std::stop_token done) {
+      while (!done.stop_requested() && peer.observed().requests.size() < c.requests) {
+        std::this_thread::sleep_for(milliseconds{5});
+      }
+      abandon.request_stop();
+    });
+    const auto failure = first_failure(peer, page, kPatient, abandon.get_token());
+    ASSERT_TRUE(failure) << "the session went through";
+    EXPECT_EQ(failure->kind(), error::ErrorKind::Transport);
+    EXPECT_TRUE(failure->message().starts_with(kAbandoned)) << failure->message();
+    const auto seen = peer.wait_for_connections(1);
+    EXPECT_EQ(seen.requests.size(), c.requests);
+    EXPECT_EQ(seen.closes_without_status, 0);
+  }
+}
+
+// The user gives up while the login page is open, and the page hands out its
+// ticket all the same: the ticket is not sent.
+TEST_F(TlsFixture, GivingUpAtTheLoginPageKeepsTheTicketBack) {
+  struct AbandoningPage : LoginPage {
+    using LoginPage::LoginPage;
+    error::Result<bm::SecretBytes> web_login(const bm::LoginPageAddress& address) override {
+      abandon.request_stop();
+      return LoginPage::web_login(address);
+    }
+    std::stop_source abandon;
+  };
+  const auto scenario = gs::standard_scenario(settings);
+  gs::GameServicePeer peer(scenario);
+  AbandoningPage page(scenario.ticket);
+  const auto failure = first_failure(peer, page, kPatient, page.abandon.get_token());
+  ASSERT_TRUE(failure) << "the session went through";
+  EXPECT_EQ(failure->kind(), error::ErrorKind::Transport);
+  EXPECT_TRUE(failure->message().starts_with(kAbandoned)) << failure->message();
+  EXPECT_EQ(page.seen.size(), 1u);
+  const auto seen = peer.wait_for_connections(1);
+  EXPECT_EQ(seen.requests.size(), 2u) << "connect and logon only";
+  EXPECT_EQ(seen.closes_without_status, 0);
 }
 
 // The service's close frame ends the wait for a response at once, whether
